Binary, blob and wide memo fields should accept a one-dimensional variant array of whole numbers from 0 to 255 as their byte content. Today a caller who builds such an array with `VarArrayOf` gets `SFieldValueError` from a binary field, and blob and memo fields treat the array as text. A wide memo does the same even with a real byte array. In a wide memo the bytes should be stored unchanged, as its UTF-16 content. An array with any other element, such as 256, a boolean or a string, should be handled as it is now.

The three `SetVarValue` functions for byte content disagree about arrays. `TBinaryField::SetVarValue` accepts what `VarIsByteArray` recognises, then strings, and answers anything else with `SFieldValueError`. `TBlobField::SetVarValue` also recognises a byte array, but sends every other value through `VarToStr`. `TWideMemoField::SetVarValue` has no array branch at all and passes whatever it gets to `VarToWideStr`.

The cause is that `VarIsByteArray` looks for one particular representation, a one-dimensional array with element type `varByte`. `VarArrayOf`, the shortest way to write an array in calling code, takes a list of `Variant` values, so its elements are variants even when each of them holds a small integer. The content is perfectly good byte data, but the test on the representation rejects it.

Take `VarArrayOf({1, 2, 255})` assigned to a binary field. Under the present lines it is neither a byte array nor a string, so the last branch raises `SFieldValueError`. On a blob field the same array reaches `VarToStr`, which probably raises `EVariantTypeCastError`, since an array has no sensible text form. With the new lines both fields store the three bytes 01, 02 and FF.

I want one helper that answers whether a variant is an array of byte values and, if so, gives the bytes. `BytesOfArray` returns a `std::optional<TBytes>`, because an empty array is a valid answer with zero bytes and must not be confused with a value that is no byte content. It handles a real byte array first through `VarArrayToBytes`, so the blob and wide memo setters need just one test. The helpers sit in an unnamed namespace because only these setters need them.

The alternative is to cast the array with `VarAsType` to a byte array and catch the failure. I reject that because a cast may round a fraction or parse a numeric string, and a field should not guess at content. Locking the array with `VarArrayLock` would be faster for large arrays, but it needs a non-const variant and separate code per element type. Reading elements with `VarArrayGet` is simple, and large content can still arrive as a real byte array, which skips the loop.

The rule for a single element needs care. `VarIsOrdinal` covers the integer kinds and also boolean, so I exclude `varBoolean` explicitly; otherwise `false` would probably slip in as the byte 0 while `true` might convert to -1 and be refused. Floating-point values are refused even when they are whole, because they are not integer kinds. For the range test I convert to `Double` instead of calling `VarToInt64`. A very large `UInt64` would make `VarToInt64` raise an overflow error, whereas as a `Double` it is simply greater than 255. Rounding of large integers cannot bring one into the range 0 to 255.

The shape of the array matters as well. I require exactly one dimension, since flattening a matrix would mean choosing an order for the caller. I also check the element type before the loop: it must be `varVariant` or an integer kind. Without that check an empty array of strings would pass, because there would be no element to refuse. The lower bound is read from the array, so bounds of 1 to 3 work the same as 0 to 2.

An empty variant array becomes acceptable, and that is a visible difference. A binary field refuses it now; afterwards it goes to `SetAsBytes` with an empty vector, just as an explicit call with no bytes would. I think this is the consistent reading, because an empty list of bytes is still a list of bytes. I do not turn it into a `Clear` in the setter, since null is a separate value that `SetAsVariant` already handles for null and empty variants.

The helper decides before anything is stored. For `VarArrayOf({1, 256})` the loop reads 1, refuses 256 and returns no bytes, so a binary field goes on to the same `SFieldValueError` as today with nothing half written. On a blob field that array falls through to `VarToStr` exactly as it does now. I deliberately leave that fallback alone: replacing its error with `SFieldValueError` would change the exception for values unrelated to this need.

In `TBinaryField::SetVarValue` I keep the direct `SetData` branch for a real byte array. The dataset already takes the variant in that form, and unpacking it only to pack it again would gain nothing. The new branch goes after the string test and before the error, so strings and byte arrays take the same route as before and only values that were refused reach it.

The wide memo needs a decision about what the numbers mean. They could be UTF-16 units, but the range 0 to 255 makes that a poor fit, and a real byte array can only mean raw bytes. I therefore store bytes through `SetAsBytes` without conversion. On a little-endian machine `VarArrayOf({72, 0, 105, 0})` gives the four bytes of the text "Hi"; under the present lines the array goes to `VarToWideStr`, which probably raises. Strings and other scalars still take the `VarToWideStr` route. An odd number of bytes is stored as given, and the comment should say that whole units are the caller's responsibility.

Tests should assign `VarArrayOf({0, 1, 255})` to a bytes field and a blob field and compare `AsBytes`, so that the zero byte and both limits are covered. They should repeat this with an integer array whose lower bound is 1. For refusals I would pin -1, 256, `true`, 1.0 and a string element on a binary field, each expecting `SFieldValueError` and the old content intact, plus a very large `UInt64`. A wide memo needs one case with a real byte array and one with a variant array. The comments on the binary and blob setters must also change, since both describe byte arrays as the only arrays taken as bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -20,6 +21,42 @@
 
 namespace halvoy {
 
+namespace {
+
+// Reads one array element as a byte. It must be of an integer kind and lie in 0 to 255. Booleans
+// are refused by name because VarIsOrdinal counts them as ordinals.
+bool ReadByteElement(const Variant& element, Byte& item) {
+  if (!VarIsOrdinal(element) || VarIsType(element, varBoolean)) return false;
+  // A Double has room for every integer kind, so a huge UInt64 fails the range test below, where
+  // VarToInt64 would raise an overflow error.
+  const Double number = VarToDouble(element);
+  if (number < 0 || number > 255) return false;
+  item = static_cast<Byte>(number);
+  return true;
+}
+
+// The bytes of a byte array, or of a one-dimensional array whose elements are all byte values, such
+// as VarArrayOf({1, 2, 255}). Any other value gives no result, which is not the same as the empty
+// vector of an array without elements.
+std::optional<TBytes> BytesOfArray(const Variant& value) {
+  if (VarIsByteArray(value)) return VarArrayToBytes(value);
+  if (!VarIsArray(value) || VarArrayDimCount(value) != 1) return std::nullopt;
+  // Tested apart from the elements, so that an empty array of strings is refused too.
+  const TVarType type = VarArrayElementType(value);
+  if (type != varVariant && (!VarTypeIsOrdinal(type) || type == varBoolean)) return std::nullopt;
+  const Integer low = VarArrayLowBound(value, 1);
+  const Integer high = VarArrayHighBound(value, 1);
+  TBytes bytes;
+  for (Integer i = low; i <= high; ++i) {
+    Byte item = 0;
+    if (!ReadByteElement(VarArrayGet(value, {i}), item)) return std::nullopt;
+    bytes.push_back(item);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // --- TBinaryField ---
 
 TBytesField::TBytesField(TComponent* owner) : TBinaryField(owner) {
@@ -72,13 +109,16 @@
 }
 
 // A byte array is stored as it stands, and a string is first turned into bytes, one per character,
-// by SetAsString. Any other kind of value, a number for example, raises SFieldValueError instead
-// of being converted.
+// by SetAsString. Another array is packed into bytes when all its elements are byte values. Any
+// other kind of value, a single number or an array holding 256 for example, raises
+// SFieldValueError instead of being converted.
 void TBinaryField::SetVarValue(const Variant& value) {
   if (VarIsByteArray(value)) {
     SetData(&value, false);
   } else if (VarIsStr(value)) {
     SetAsString(VarToStr(value));
+  } else if (const std::optional<TBytes> bytes = BytesOfArray(value)) {
+    SetAsBytes(*bytes);
   } else {
     DatabaseErrorFmt(SFieldValueError, {DisplayName()});
   }
@@ -205,11 +245,12 @@
   return Variant(ReadBlob());
 }
 
-// Byte arrays keep their exact bytes, and everything else is stored as its string form. Unlike
-// TBinaryField::SetVarValue, there is no branch here that refuses other types.
+// Byte arrays and arrays of byte values keep their exact bytes, and everything else is stored as
+// its string form. Unlike TBinaryField::SetVarValue, there is no branch here that refuses other
+// types; an array that is no byte content is left to VarToStr.
 void TBlobField::SetVarValue(const Variant& value) {
-  if (VarIsByteArray(value))
-    SetAsBytes(VarArrayToBytes(value));
+  if (const std::optional<TBytes> bytes = BytesOfArray(value))
+    SetAsBytes(*bytes);
   else
     SetAsString(VarToStr(value));
 }
@@ -243,7 +284,15 @@
   return Variant(GetAsWideString());
 }
 
-void TWideMemoField::SetVarValue(const Variant& value) { SetAsWideString(VarToWideStr(value)); }
+// The bytes of an array are taken as the UTF-16 content itself and stored without conversion, so
+// the caller has to supply whole units of two bytes. Everything else is stored as its wide string
+// form.
+void TWideMemoField::SetVarValue(const Variant& value) {
+  if (const std::optional<TBytes> bytes = BytesOfArray(value))
+    SetAsBytes(*bytes);
+  else
+    SetAsWideString(VarToWideStr(value));
+}
 
 // --- TVariantField ---
 
